The tile placement tests leave several documented behaviours loosely checked. The shared loop error case only asks that each tile lie within 0.3 px of the grid, so a lopsided split of the error can pass. It also gives every shift the same weight, and its loop joins only four tiles.

Please pin down how a loop's error is divided, on the 2 x 2 grid and on a longer loop, and that a lightly weighted shift absorbs more of it. Also cover two wrong shifts in one layout, shifts that name tiles outside the layout, and the effect of the tolerance argument.

The "loop error shared" case puts an error of 0.6 px on the shift from tile 1 to tile 3 and accepts any layout in which each tile is at most 0.3 px from kGrid. The header promises more than that: the shifts that agree are fitted by weighted least squares. With four shifts of equal weight in one loop, the fit is fully determined, so the test can state the answer instead of a radius around the ideal grid.

The arithmetic is short. Each of the four shifts takes a quarter of 0.6, which is 0.15. Tile 1 therefore lands at x = 299.85, tile 2 at x = 0.15 and tile 3 at x = 300.3. The present bound accepts this layout, with tile 3 right at its limit, but it also accepts a layout with tile 1 exactly at 300, tile 2 at 0 and tile 3 at 300.3. That second layout leaves the errors of the four shifts at 0, 0.3, 0 and 0.3, which is not the least squares answer. Compared with the expected positions at 1e-6, tile 1 is 0.15 px off and the case fails, as it should.

To express this, Case needs to say where the tiles belong. I give it a positions member that defaults to kGrid, so the cases that expect the plain grid stay as they are, and so do cases that give only a name, shifts and a tolerance. The alternative is a separate test for the fitted layouts, but it would repeat the same loop and the same distance check. The tolerance member keeps its role, except that it is now measured against positions, so its comment has to change.

A four-tile loop cannot show that the share shrinks as the loop grows. I add a third row under the grid, tiles 4 and 5, and let Between read from that taller grid. Its first four entries equal those of kGrid, so a shift between tiles 0 to 3 has the same value as before. Around the six outer sides, an error of 0.6 on the shift from 3 to 5 gives each side 0.1. Tiles 1 and 3 move to x = 299.9 and 299.8, tiles 2 and 4 to 0.1 and 0.2, and tile 5 to 300.3. The loop over the cases must then take the tile count from positions instead of the literal 4, and I check the size of the result before indexing it.

For weights I avoid an exact number. If the weight multiplies the squared residual, a shift of weight 1 among three of weight 5 takes 0.375 of the 0.6 px, and tile 3 ends 0.15 px from the grid. Equal sharing would leave it 0.3 px away. A bound of 0.2 separates the two outcomes without tying the test to the precise weighting formula, which the header does not spell out.

The wrong diagonal cases each contain a single bad shift, while the header says dropping repeats until every remaining shift agrees. Two light wrong diagonals in the taller grid cover the repetition. Both have weight 2 and every true side has weight 5, so the first tree consists of true sides only. A side that lies on both bad loops has at most 4 held against it for its own weight of 5, whereas each diagonal has its own 2 against a weight of 2. The true sides should therefore survive whichever spanning tree the equal weights produce, and the grid comes back exactly.

The header also says that a shift naming a tile outside the layout is ignored. I put two such shifts, one with index 4 and one with index -1, beside four good sides and give them weight 9. They would be the first choice of any tree that failed to filter them, so getting the exact grid back shows that they have no influence.

Finally, the loop always passes 3.0 as the tolerance, so these cases cannot tell whether the argument matters. One set of shifts with a light diagonal 4 px off answers that. At 3.0 the diagonal disagrees too much and tile 3 stays on the grid. At 5.0 it joins the fit and pulls tile 3 in x by 8/7 px under the usual weighting, so I ask for a pull between 0.1 and 4 px and none in y.

I keep 1e-9 wherever the shifts that remain agree exactly. For the two fitted loops I use 1e-6, because their positions come out of a solve with real residuals, and that is still far below the 0.1 px and 0.15 px shares being checked.

@@ -1,5 +1,5 @@
 // Tile positions from pairwise shifts: exact layouts, shared loop error, wrong shifts
-// outvoted, unconnected tiles.
+// outvoted, the tolerance that tells them apart, unconnected tiles.
 #include "platform/stitch/TilePlacement.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,21 @@
 // A 2 x 2 grid: 0 1 / 2 3, 300 px apart across and 200 down.
 const std::vector<cv::Point2d> kGrid {{0, 0}, {300, 0}, {0, 200}, {300, 200}};
 
+// The same grid with a third row, 4 5, below it.
+const std::vector<cv::Point2d> kTallGrid {
+    {0, 0}, {300, 0}, {0, 200}, {300, 200}, {0, 400}, {300, 400}};
+
 TileShift Between(int from, int to, double weight, cv::Point2d error = {})
 {
-    return {from, to, kGrid[std::size_t(to)] - kGrid[std::size_t(from)] + error, weight};
+    return {from, to, kTallGrid[std::size_t(to)] - kTallGrid[std::size_t(from)] + error, weight};
 }
 
 struct Case
 {
     std::string name;
     std::vector<TileShift> shifts;
-    double tolerance; // of each position against the grid
+    double tolerance; // of each position against the expected one
+    std::vector<cv::Point2d> positions = kGrid; // expected, one for each tile
 };
 
 TEST(TilePlacement, RecoversTheGridFromTheShiftsItCanTrust)
@@ -43,18 +48,56 @@
             {Between(0, 1, 5), Between(1, 3, 5), Between(0, 2, 5), Between(2, 3, 5),
                 Between(0, 3, 6, {-180, 40})},
             1e-9},
-        // A loop's half-pixel error is shared, not piled onto one tile.
+        // Each is outvoted by the true sides around it, one after the other.
+        {"two light wrong diagonals",
+            {Between(0, 1, 5), Between(2, 3, 5), Between(4, 5, 5), Between(0, 2, 5),
+                Between(1, 3, 5), Between(2, 4, 5), Between(3, 5, 5),
+                Between(0, 3, 2, {-180, 40}), Between(2, 5, 2, {150, -30})},
+            1e-9, kTallGrid},
+        // However heavy, a shift to a tile that does not exist has no say.
+        {"stray tiles ignored",
+            {Between(0, 1, 5), Between(1, 3, 5), Between(0, 2, 5), Between(2, 3, 5),
+                {1, 4, {0, 0}, 9}, {-1, 2, {0, 0}, 9}},
+            1e-9},
+        // A loop's half-pixel error is shared, not piled onto one tile: 0.15 for each side.
         {"loop error shared",
             {Between(0, 1, 5), Between(1, 3, 5, {0.6, 0}), Between(0, 2, 5), Between(2, 3, 5)},
-            0.3},
+            1e-6, {{0, 0}, {299.85, 0}, {0.15, 200}, {300.3, 200}}},
+        // Six sides share the same error: 0.1 for each.
+        {"longer loop error shared",
+            {Between(0, 1, 5), Between(1, 3, 5), Between(3, 5, 5, {0.6, 0}), Between(0, 2, 5),
+                Between(2, 4, 5), Between(4, 5, 5)},
+            1e-6, {{0, 0}, {299.9, 0}, {0.1, 200}, {299.8, 200}, {0.2, 400}, {300.3, 400}}},
+        // The light shift takes most of the error; equal shares would put tile 3 off by 0.3.
+        {"light shift gives way",
+            {Between(0, 1, 5), Between(1, 3, 1, {0.6, 0}), Between(0, 2, 5), Between(2, 3, 5)},
+            0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto positions = PlaceTiles(4, c.shifts, 3.0);
+        const auto positions = PlaceTiles(int(c.positions.size()), c.shifts, 3.0);
         ASSERT_TRUE(positions.has_value());
-        for (std::size_t i = 0; i < kGrid.size(); ++i)
-            EXPECT_LE(cv::norm((*positions)[i] - kGrid[i]), c.tolerance) << "tile " << i;
+        ASSERT_EQ(positions->size(), c.positions.size());
+        for (std::size_t i = 0; i < c.positions.size(); ++i)
+            EXPECT_LE(cv::norm((*positions)[i] - c.positions[i]), c.tolerance) << "tile " << i;
     }
+}
+
+// A diagonal 4 px off is a wrong shift at 3 px and one more measurement at 5 px.
+TEST(TilePlacement, FitsTheShiftsWithinTheTolerance)
+{
+    const std::vector<TileShift> shifts {Between(0, 1, 5), Between(1, 3, 5), Between(0, 2, 5),
+        Between(2, 3, 5), Between(0, 3, 2, {4, 0})};
+    const auto strict = PlaceTiles(4, shifts, 3.0);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_LE(cv::norm((*strict)[3] - kGrid[3]), 1e-9);
+
+    const auto loose = PlaceTiles(4, shifts, 5.0);
+    ASSERT_TRUE(loose.has_value());
+    const cv::Point2d pull = (*loose)[3] - kGrid[3];
+    EXPECT_GT(pull.x, 0.1);
+    EXPECT_LT(pull.x, 4.0);
+    EXPECT_NEAR(pull.y, 0, 1e-6);
 }
 
 TEST(TilePlacement, RefusesTilesNoTrustedShiftReaches)
